When REMOVE names the same cap cell more than once, Retrieve counts each line as another cell taken out. On a small grid the count can reach the number of cells while some cap cells still stand. The file is then accepted without a CAP section, or with a cap material or thickness that the run refuses. A cell named twice should count once when Retrieve decides whether cap cells remain, and the usual CAP refusals should then apply. The lines kept in the model, the warnings and the other refusals should stay as they are. `take_cap_and_remove` is also too long and should be broken up.

`take_cap_and_remove` does four jobs in one body. It takes the values of the CAP line, takes the cells with a thickness of their own, takes the cells REMOVE lists, and then decides which of the run's stops on the cap apply. The last job depends on `cells_remain`, because a missing CAP section, a bad material and a missing thickness matter only where some cap cell is still there. So `cells_remain` has to be right, and today it is derived from a number that does not mean what the comparison assumes.

That number is `m.cap.removed_cells`. The REMOVE loop increments it once for every line that names a cell inside the grid, and it does not check whether the cell was already named. The test then asks whether `(m.grid.npx - 1) * (m.grid.npy - 1)` is greater than that count. This is a count of lines compared with a count of cells, and the two agree only while no cell repeats.

Take a grid with `npx` 3 and `npy` 2, which has two cap cells, and a REMOVE section with the lines 1 1 and 1 1, with no CAP section in the file. The loop reads at most two lines, so both are taken and `removed_cells` becomes 2. The comparison is 2 > 2, so `cells_remain` is false, `cap_section_stop` returns nothing and the function returns at `if (!cap)`. Cell 2 1 is still in the structure, and nothing gives it a material or a thickness. With the corrected decision, cell 1 1 is marked once, cell 2 1 stays unmarked, `cells_remain` is true and the file is refused for its missing CAP section.

The same grid and REMOVE lines with a CAP line of E= 0 show the other side of the fault. Today the material check is skipped because `cells_remain` is false, and the thickness check is never reached. With the corrected decision, `cap_material_stop` is given 0.0 for E and refuses the file. If the material is sound but T= is 0 and no cell has a thickness of its own, `cap_thickness_stop` refuses it instead.

The obvious small fix is to skip a repeated cell in the loop, so that `removed_cells` becomes a count of distinct cells. I prefer not to do that, because it changes what the model holds: `lrmcap` would lose a line the file gave, and whatever later reads that list would see a different one. The fault is in the decision, not in the list, so I keep both lines in `lrmcap` and `removed_cells` at 2, and I derive the decision from distinct cells.

The function already contains the right idea for the other list. To find out whether every cell has its own thickness, it fills a `std::vector<bool>` indexed by cell and asks whether all of it is set. Marking the removed cells is the same operation, so I make that a small class, `CapCellMarks`, and use one instance for each list. Its index arithmetic is the present one, with row `j - 1` times the cells along X plus `i - 1`.

The question both callers ask is `every_cell()`: whether no cell is left unmarked. For the removed cells, its negation is exactly "some cell remains". On a grid with one row of piles there are no cells, so the marks are empty, `every_cell()` is true and `cells_remain` is false. That matches the present condition, which requires both `npx` and `npy` to be above 1, so the special case no longer has to be written out.

There is one trap in the thickness list. For cap cells, the function uses `cells_x` and `cells_y`, each raised to at least 1, so on a grid of one row a cell line such as 1 1 still counts as inside and is stored. At present the vector is built only after `cells_remain` is known to be true, so that case never reaches it. I want to mark cells while they are read, so `mark` does nothing when there are no cells. Without that check, it would write into an empty vector.

I keep the thickness test on the stored 4-byte value, `m.arrays.thcap(n, 0) > 0.0f`, as today. A cell named once with a thickness and again without T= still counts as given, because a mark is never cleared. Whether the run itself lets the later line win is a separate question, and I leave that behaviour alone.

With the marks in place, the rest divides naturally. `take_cap_line` takes the keyed values, both in the model's 4-byte reals and in full. `take_removed_cells` reads REMOVE and returns its marks, since those marks are what the caller needs afterwards. `judge_cap` holds the stops. The loop over the cells with their own thickness stays in `take_cap_and_remove`, because it already works with the length factor, the raised cell counts and the stored stop there, and moving it would add a long parameter list for little gain.

The order of the refusals has to survive, because the first one thrown is what the user sees. `judge_cap` keeps it: the missing section, the rule weight R=, the material where cells remain, the first faulty cell thickness, then the cap thickness where cells remain. The rule weight and the cell thickness are judged whether or not cells remain, as now. Both lists are read before anything is judged, so warnings about cells outside the grid still come before a refusal from these stops.

The case of the piles analysed alone also needs care. There `built` is false, the values are kept and none of the stops applies. Today a lambda captures `built` and tests it on every call. I test it once, around the call to `judge_cap`, which has the same effect. The tests of `built` in the reading loops, for the end of the file and for the warnings, stay where the reading happens.

The signature of `take_cap_and_remove` does not change, so the file reader, which passes it the cap, the REMOVE lines and the mixed-units flag, works as before. What a caller does notice is that some files with a repeated REMOVE cell are now refused where they used to be retrieved. That is the intended result, though it should still be checked that the run also counts distinct cells. If other code decides from `removed_cells` whether a cap exists, it probably has the same weakness, but that is outside this change.

A test should pin down the example above: `npx` 3, `npy` 2, cell 1 1 removed twice and no CAP section must fail with the missing-section words. The same grid with 1 1 and 2 1 removed must still be accepted without a CAP section, since no cell remains. A third case should repeat a cell alongside a sound CAP section and check that `removed_cells` is still 2 and that both entries are in `lrmcap`. A grid of one row with a cap cell line is worth adding as well, because it exercises the empty marks.

@@ -104,6 +104,51 @@
 constexpr std::string_view missing_section = "MISSING";
 
 GivenReal given_real(const deck::Key<double>& key) { return {key.given(), static_cast<float>(key.value_or(0.0))}; }
+
+// The cells of the cap, those between the rows of the pile grid, each marked
+// or not however often the file names it. A grid of a single row has none.
+class CapCellMarks {
+ public:
+  CapCellMarks(int npx, int npy)
+      : along_x_(static_cast<std::size_t>(std::max(npx - 1, 0))),
+        marks_(along_x_ * static_cast<std::size_t>(std::max(npy - 1, 0)), false) {}
+  // Marks cell (i, j) of the grid, counted from 1; nothing on a grid
+  // without cells.
+  void mark(int i, int j) {
+    if (marks_.empty()) return;
+    marks_[static_cast<std::size_t>(j - 1) * along_x_ + static_cast<std::size_t>(i - 1)] = true;
+  }
+  // Whether no cell is left unmarked, as on a grid without cells.
+  bool every_cell() const { return std::find(marks_.begin(), marks_.end(), false) == marks_.end(); }
+
+ private:
+  std::size_t along_x_;
+  std::vector<bool> marks_;
+};
+
+// The values of the CAP line, its thickness times `length`: in the model's
+// 4-byte reals and in full.
+void take_cap_line(const deck::CapSection& cap, float length, PreModel& m) {
+  // The engine's values where the line gives none, not the model's before.
+  m.cap.e = real_or(cap.e, static_cast<float>(deck::default_cap_modulus));
+  m.cap.u = real_or(cap.u, static_cast<float>(deck::default_cap_poisson));
+  if (cap.t.given()) m.cap.t = static_cast<float>(*cap.t.value) * length;
+  m.cap.w = real_or(cap.w, m.cap.w);
+  EngineOnlyValues& kept = m.engine_only;
+  kept.cap_g = given_real(cap.g);
+  kept.cap_m = given_real(cap.m);
+  kept.cap_r = given_real(cap.r);
+  // The line's values in full, as the engine takes them.
+  const auto hold = [&m](int column, const deck::Key<double>& key, double factor, float read) {
+    if (key.given()) m.in_full.hold(ValuePlace::cap_line, 0, column, *key.value * factor, read);
+  };
+  hold(0, cap.e, 1.0, m.cap.e);
+  hold(1, cap.u, 1.0, m.cap.u);
+  hold(2, cap.t, length, m.cap.t);
+  hold(3, cap.g, 1.0, kept.cap_g.value);
+  hold(4, cap.m, 1.0, kept.cap_m.value);
+  hold(5, cap.r, 1.0, kept.cap_r.value);
+}
 
 }  // namespace
 
@@ -174,6 +219,51 @@
   }
 }
 
+namespace {
+
+// REMOVE as the run reads it: a line for each cell at most, and a cell
+// outside the grid passed over with the run's warning. The model keeps a
+// cell as often as it is named; the marks returned hold it once.
+CapCellMarks take_removed_cells(const std::optional<std::vector<deck::RemoveLine>>& remove, bool built, PreModel& m,
+                                Notices& notices) {
+  CapCellMarks removed(m.grid.npx, m.grid.npy);
+  if (!remove) return removed;
+  for (const deck::RemoveLine& line : *remove) keep_comment_cards(line.card.messages, comment_owner::remove, m);
+  const auto most = static_cast<std::size_t>(std::max((m.grid.npx - 1) * (m.grid.npy - 1), 0));
+  for (std::size_t k = 0; k < std::min(most, remove->size()); ++k) {
+    if ((*remove)[k].card.at_end && built) fail_read("The input file ends inside the REMOVE section");
+    const std::array<int, 2> cell = ints<2>((*remove)[k].cell);
+    if (cell[0] == 0) break;
+    if (!generation::cap_cell_in_grid(cell[0], cell[1], m.grid.npx - 1, m.grid.npy - 1)) {
+      if (built) tell_in_run_words(generation::removed_cell_outside(cell[0], cell[1]), notices);
+      continue;
+    }
+    const int n = m.cap.removed_cells++;
+    m.arrays.lrmcap(n, 0) = cell[0];
+    m.arrays.lrmcap(n, 1) = cell[1];
+    removed.mark(cell[0], cell[1]);
+  }
+  return removed;
+}
+
+// Refuses a cap the run stops on, in the run's order. `cell_stop` is the
+// stop of the first cell line at fault, `thickened` the cells given a
+// thickness of their own above 0.
+void judge_cap(const std::optional<deck::CapSection>& cap, const std::optional<Message>& cell_stop,
+               const CapCellMarks& thickened, bool cells_remain) {
+  const auto judge = [](const std::optional<Message>& stop) {
+    if (stop) refuse_read("CAP", *stop);
+  };
+  judge(deck::cap_section_stop(cap.has_value(), cells_remain));
+  if (!cap) return;
+  judge(deck::cap_rule_weight_stop(cap->r.value_or(deck::cap_rule_weight_unset)));
+  if (cells_remain) judge(deck::cap_material_stop(cap->e.value_or(29000.0), cap->u.value_or(0.3), cap->g.value_or(0.0)));
+  judge(cell_stop);
+  if (cells_remain) judge(deck::cap_thickness_stop(cap->t.value_or(0.0), thickened.every_cell()));
+}
+
+}  // namespace
+
 void take_cap_and_remove(const std::optional<deck::CapSection>& cap,
                          const std::optional<std::vector<deck::RemoveLine>>& remove, bool mixed, PreModel& m,
                          Notices& notices) {
@@ -184,35 +274,16 @@
   // no cap, reads neither section and stops on none of their values, which
   // are kept as read.
   const bool built = !piles_alone(m);
-  const auto judge = [built](const std::optional<Message>& stop) {
-    if (built && stop) refuse_read("CAP", *stop);
-  };
   const int cells_x = std::max(m.grid.npx - 1, 1);
   const int cells_y = std::max(m.grid.npy - 1, 1);
   // The run judges the cells' thicknesses after the cap's material.
   std::optional<Message> cell_stop;
+  // The cells given a thickness of their own above 0.
+  CapCellMarks thickened(m.grid.npx, m.grid.npy);
   if (cap) {
     keep_comment_cards(cap->card.messages, comment_owner::cap, m);
     for (const deck::CapCellLine& line : cap->cells) keep_comment_cards(line.card.messages, comment_owner::cap, m);
-    // The engine's values where the line gives none, not the model's before.
-    m.cap.e = real_or(cap->e, static_cast<float>(deck::default_cap_modulus));
-    m.cap.u = real_or(cap->u, static_cast<float>(deck::default_cap_poisson));
-    if (cap->t.given()) m.cap.t = static_cast<float>(*cap->t.value) * length;
-    m.cap.w = real_or(cap->w, m.cap.w);
-    EngineOnlyValues& kept = m.engine_only;
-    kept.cap_g = given_real(cap->g);
-    kept.cap_m = given_real(cap->m);
-    kept.cap_r = given_real(cap->r);
-    // The line's values in full, as the engine takes them.
-    const auto hold = [&m](int column, const deck::Key<double>& key, double factor, float read) {
-      if (key.given()) m.in_full.hold(ValuePlace::cap_line, 0, column, *key.value * factor, read);
-    };
-    hold(0, cap->e, 1.0, m.cap.e);
-    hold(1, cap->u, 1.0, m.cap.u);
-    hold(2, cap->t, length, m.cap.t);
-    hold(3, cap->g, 1.0, kept.cap_g.value);
-    hold(4, cap->m, 1.0, kept.cap_m.value);
-    hold(5, cap->r, 1.0, kept.cap_r.value);
+    take_cap_line(*cap, length, m);
     // The run reads a line for each cell at most (one for a grid of none),
     // and stops where the file ends before the line of 0.
     const auto most = static_cast<std::size_t>(std::max(cells_x * cells_y, 1));
@@ -234,40 +305,14 @@
       m.arrays.lthcap(n, 1) = cell[1];
       m.arrays.thcap(n, 0) = static_cast<float>(line.t.value_or(0.0)) * length;
       m.in_full.hold(ValuePlace::cap_cells, cell[0], cell[1], line.t.value_or(0.0) * length, m.arrays.thcap(n, 0));
+      if (m.arrays.thcap(n, 0) > 0.0f) thickened.mark(cell[0], cell[1]);
     }
   }
-  if (remove) {
-    for (const deck::RemoveLine& line : *remove) keep_comment_cards(line.card.messages, comment_owner::remove, m);
-    // As the run reads them: a line for each cell at most, and a cell
-    // outside the grid passed over with the run's warning.
-    const auto most = static_cast<std::size_t>(std::max((m.grid.npx - 1) * (m.grid.npy - 1), 0));
-    for (std::size_t k = 0; k < std::min(most, remove->size()); ++k) {
-      if ((*remove)[k].card.at_end && built) fail_read("The input file ends inside the REMOVE section");
-      const std::array<int, 2> cell = ints<2>((*remove)[k].cell);
-      if (cell[0] == 0) break;
-      if (!generation::cap_cell_in_grid(cell[0], cell[1], m.grid.npx - 1, m.grid.npy - 1)) {
-        if (built) tell_in_run_words(generation::removed_cell_outside(cell[0], cell[1]), notices);
-        continue;
-      }
-      const int n = m.cap.removed_cells++;
-      m.arrays.lrmcap(n, 0) = cell[0];
-      m.arrays.lrmcap(n, 1) = cell[1];
-    }
-  }
+  const CapCellMarks removed = take_removed_cells(remove, built, m, notices);
   // The run reads the cap's material and thickness where cap cells remain.
-  const bool cells_remain = m.grid.npx > 1 && m.grid.npy > 1 && (m.grid.npx - 1) * (m.grid.npy - 1) > m.cap.removed_cells;
-  judge(deck::cap_section_stop(cap.has_value(), cells_remain));
-  if (!cap) return;
-  judge(deck::cap_rule_weight_stop(cap->r.value_or(deck::cap_rule_weight_unset)));
-  if (cells_remain) judge(deck::cap_material_stop(cap->e.value_or(29000.0), cap->u.value_or(0.3), cap->g.value_or(0.0)));
-  judge(cell_stop);
-  if (!cells_remain) return;
-  std::vector<bool> given(static_cast<std::size_t>((m.grid.npx - 1) * (m.grid.npy - 1)), false);
-  for (int k = 0; k < m.cap.own_thickness_cells; ++k)
-    if (m.arrays.thcap(k, 0) > 0.0f)
-      given[static_cast<std::size_t>((m.arrays.lthcap(k, 1) - 1) * (m.grid.npx - 1) + m.arrays.lthcap(k, 0) - 1)] = true;
-  const bool every_cell = std::all_of(given.begin(), given.end(), [](bool g) { return g; });
-  judge(deck::cap_thickness_stop(cap->t.value_or(0.0), every_cell));
+  // A cell REMOVE names twice is one cell less, not two.
+  const bool cells_remain = !removed.every_cell();
+  if (built) judge_cap(cap, cell_stop, thickened, cells_remain);
 }
 
 deck::DeckSettings deck_settings(const PreModel& m) {
